The sign-in window echoes the password as masked characters, so a clerk typing with Caps Lock on gets no sign of it. The password is then refused for a reason nobody can see, and refused attempts can lock the account. While the password box has the focus, the window should say in Spanish that Caps Lock is on, as soon as letters typed in this window reveal it, including those of the user name. The notice should go when Caps Lock is switched off there. Its room should be kept permanently, making the window slightly taller but never resizing it as the notice comes and goes.

The password box is created with setEchoMode(QLineEdit::Password), so what the clerk sees is one echo character per key, whatever its letter case. Nothing beside the box says anything about the keyboard. In the grid, the row under the password already holds chkCambiarClave and the two buttons, so a clerk with Caps Lock on goes straight from a wrong password to Accept.

A refused password here is more than an annoyance. The account policy has a number of failed attempts after which an account is locked, either for some minutes or until an administrator unlocks it. A clerk who retypes the same password with Caps Lock still on can spend those attempts without learning what is wrong. The user name does not have this problem to the same degree, because its letters can be read as they are typed.

The first question is how to know the state of Caps Lock. As far as I know, Qt Widgets has no portable call that asks the keyboard for it, and native calls would need a branch per platform in a window that has none in these places. A key event does carry enough to infer it, though: the text that the key produced and whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The two opposite combinations mean that it is off.

Take a password "Clave7" typed with Caps Lock on. The first key arrives as "c" with ShiftModifier, and the box ends up holding "cLAVE7". Today the clerk sees six echo characters and nothing else. With the new rule, isUpper() is false and Shift is true for the first key, the two differ, and the notice appears at that very letter. With Caps Lock off, the first key is "C" with Shift, both values are true, and the notice stays hidden.

I watch all five controls that take the keyboard, not only the password box. The user name is typed first, so its letters usually reveal the state before the password is begun. If the clerk types "ana" with Caps Lock on, the key texts are "A", "N" and "A" without Shift, so the state is already known to be on. When Tab moves the focus to txtClaveAcceso, the FocusIn event shows the notice before a single password letter is typed. Watching the check box and the buttons matters for the Caps Lock key itself, which may be pressed while one of them has the focus.

The state has three values, so I hold it in a std::optional<bool>. Before any letter is typed it is empty, and an empty state shows nothing, because a guess would be worse than silence. Pressing Key_CapsLock flips a known state and leaves an unknown one alone. Auto-repeat of that key is ignored, otherwise holding it down would make the notice flicker. If a keyboard layout treats Caps Lock in some unusual way, the next letter sets the state again from what was really typed.

Not every key says something. Digits, signs and Enter have the same upper and lower form, so comparing toUpper() with toLower() discards them. The same comparison discards a letter such as "ß", whose single-character upper form is itself and which would otherwise read as lower case on any keyboard. Keys held with Control, Alt or Meta are shortcuts or mnemonics, so they are skipped too. An accented letter composed with a dead key probably arrives through the input method rather than as a key press, in which case it simply gives no information.

Once the window loses activation, Caps Lock can be changed in another program without any event reaching this one. The control with the focus then receives a FocusOut whose reason is ActiveWindowFocusReason, and I reset the state on it. A message box of the program has the same effect, so after a refusal the notice returns with the next letter typed. That is a small loss, and it avoids showing a stale claim. A FocusOut for any other reason keeps the state, since the keyboard is still being watched.

To decide whether the password box has the focus I compare the window's focusWidget() with it, rather than calling hasFocus(). The splash hands keys to this window through TeclaAlAbrirse while the window may not be active yet, and hasFocus() would be false at that moment. Those keys are probably delivered with QApplication::sendEvent, keeping their text and modifiers, so they should pass through an event filter like any other. I still have to check that in TeclaAlAbrirse.

The watcher is a small QObject in the anonymous namespace that the constructor of frmLogin installs as an event filter. Overriding keyPressEvent in frmLogin would not do, because a letter accepted by a QLineEdit does not travel up to its parent. Overriding eventFilter in frmLogin would need a declaration in the class, and this behaviour needs no public face. A class that only overrides a virtual function needs no Q_OBJECT either. The filter passes every event on, so typing, Enter and Tab work as they do now.

Lifetime deserves some care. The watcher is a child of the password box, so it ends with that box, and Qt drops a destroyed object from the filters of the other controls. While the window is being destroyed, a control with the focus may still receive a FocusOut. For that reason the watcher holds the box and the label in QPointer and does nothing when either is gone.

For the notice I prefer a label to a tool tip, which disappears by itself, and to an icon inside the box, which would take width from the echo characters that AnchoDeClave makes room for. The label gets a row of its own directly under the password, and the check box and the buttons both move to row 4, so they stay beside each other. The window has a fixed size, so a label that took room only while shown would be squeezed in or would force a resize. With setRetainSizeWhenHidden(true) the row is counted from the start. The price is a window taller by one line of text and one spacing at all times.

The label is coloured through FijarColorTexto, as the captions of the two text boxes are. The value 0x0000C0 is a dark red in the blue-green-red order that function takes. The label has an object name, lblMayusculas, in the same way that the password box has one, so that a test can find it without a new member. It cannot take the focus, so the tab order from the password to chkCambiarClave and then to the buttons stays as it is set now.

A test should send "A" without Shift to the password box while it has the focus and expect the label not to be hidden, then send "a" without Shift and expect it hidden. It should repeat this with Shift held, where the two results swap. It should also check that "7" changes nothing, that Key_CapsLock flips a known state but not an unknown one, and that an upper-case letter typed in the user name shows the notice only once the focus reaches the password. Finally, the window's size should be the same with the notice shown and hidden.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +37,70 @@
 // The account that the "VRD" profile signs in with lives in the configuration
 // file, never in the program.
 const char *const kSeccionAcceso = "Acceso";
+
+// Shows a notice while the password box has the focus and Caps Lock is on: the
+// echo characters hide it. Its state is read from the letters typed in the
+// watched controls, each with its Shift; until one is typed it is not known,
+// and nothing is shown.
+class VigiaMayusculas : public QObject {
+public:
+    VigiaMayusculas(QLineEdit *clave, QLabel *aviso) : QObject(clave), m_clave(clave), m_aviso(aviso) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            LeerTecla(static_cast<const QKeyEvent *>(evento));
+            break;
+        case QEvent::FocusOut:
+            // In another window Caps Lock may change without this one knowing.
+            if (static_cast<const QFocusEvent *>(evento)->reason() == Qt::ActiveWindowFocusReason)
+                m_activado.reset();
+            MostrarAviso();
+            break;
+        case QEvent::FocusIn:
+            MostrarAviso();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void LeerTecla(const QKeyEvent *tecla)
+    {
+        if (tecla->key() == Qt::Key_CapsLock) {
+            if (m_activado && !tecla->isAutoRepeat())
+                m_activado = !*m_activado;
+        } else {
+            if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            // Only a letter with two cases tells: not a digit, a sign or Enter.
+            const QString texto = tecla->text();
+            if (texto.size() != 1 || texto.at(0).toUpper() == texto.at(0).toLower())
+                return;
+            const bool conShift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            m_activado = texto.at(0).isUpper() != conShift;
+        }
+        MostrarAviso();
+    }
+
+    void MostrarAviso()
+    {
+        // Either may be gone while the window is being destroyed.
+        if (!m_clave || !m_aviso)
+            return;
+        // The window's own focus: it may not be active yet (TeclaAlAbrirse).
+        const bool enClave = m_clave->window()->focusWidget() == m_clave.data();
+        m_aviso->setVisible(enClave && m_activado.value_or(false));
+    }
+
+    QPointer<QLineEdit> m_clave;
+    QPointer<QLabel> m_aviso;
+    std::optional<bool> m_activado; // none: not known
+};
 
 // A small padlock drawn in code for the window's picture box.
 QPixmap DibujarCandado(int lado)
@@ -96,6 +161,15 @@
     txtClaveAcceso->setMaxLength(kLargoMaximoClave);
     AnchoDeClave();
 
+    // Its room is kept while it is hidden: the window has a fixed size.
+    auto *lblMayusculas = new QLabel(QStringLiteral("Bloq Mayús está activado"), this);
+    lblMayusculas->setObjectName(QStringLiteral("lblMayusculas"));
+    FijarColorTexto(lblMayusculas, 0x0000C0); // dark red
+    QSizePolicy politicaAviso = lblMayusculas->sizePolicy();
+    politicaAviso.setRetainSizeWhenHidden(true);
+    lblMayusculas->setSizePolicy(politicaAviso);
+    lblMayusculas->hide();
+
     // Ticked, a successful sign-in first offers the password change: every
     // user may change its own password, whatever its grants.
     chkCambiarClave = new QCheckBox(QStringLiteral("Cambiar Clave"), this);
@@ -118,13 +192,14 @@
     grilla->addWidget(txtNombreUsuario, 1, 1, 1, 2);
     grilla->addWidget(Label1, 2, 0);
     grilla->addWidget(txtClaveAcceso, 2, 1, 1, 2);
-    grilla->addWidget(chkCambiarClave, 3, 0);
+    grilla->addWidget(lblMayusculas, 3, 1, 1, 2);
+    grilla->addWidget(chkCambiarClave, 4, 0);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
     botones->addSpacing(Px(465));
     botones->addWidget(cmdCerrar);
-    grilla->addLayout(botones, 3, 1, 1, 2);
+    grilla->addLayout(botones, 4, 1, 1, 2);
     grilla->setColumnStretch(1, 1);
     setFixedSize(sizeHint());
 
@@ -137,6 +212,13 @@
     setTabOrder(txtClaveAcceso, chkCambiarClave);
     setTabOrder(chkCambiarClave, cmdAceptar);
     setTabOrder(cmdAceptar, cmdCerrar);
+
+    // Every control that takes the keyboard: the user name's letters already
+    // tell the state before the password is begun.
+    auto *vigia = new VigiaMayusculas(txtClaveAcceso, lblMayusculas);
+    const QList<QWidget *> conTeclado{txtNombreUsuario, txtClaveAcceso, chkCambiarClave, cmdAceptar, cmdCerrar};
+    for (QWidget *w : conTeclado)
+        w->installEventFilter(vigia);
 
     tmrBloqueoCuenta = new QTimer(this);
     tmrBloqueoCuenta->setInterval(60000);
